The find benchmark reports the longest wait an event had only for the full count. The seek to the last line and type-ahead report their total time, so a long freeze inside either goes unseen. Please report the same worst gap, in wall time and in thread CPU time, for the seek and, in the runs that do type-ahead, for its keys. The wait still under way when a seek or count finishes should be included as well, so the count's figure may rise. The existing "worst gap ms" and "worst gap cpu ms" counters keep their names.

The benchmark has three timed steps, the seek to the last line, the full count and type-ahead, but it measures responsiveness only in the count. There a QTimer with a one-millisecond interval stands for the user's events, and its handler keeps the longest time between two ticks in Worst and WorstCpu. The seek runs through the same RunUntil loop and gets only a stopwatch, and so do the type-ahead keys.

That matters because a total time and a longest wait answer different questions. A seek of 40 ms made of slices of a few milliseconds feels smooth, while a seek of 40 ms with one block of 30 ms is a visible freeze, and both give the same "seek min ms". Find's design is to work in short slices so that keys and painting are answered meanwhile, and today the benchmark checks that promise for just one of the two steps that run in slices.

The seek is also the more likely place for a long block. When a match is found, find reveals it: the host opens the node's closed ancestors, focuses it and scrolls it into view. That work is probably not sliced, so on a balanced tree its cost would land in a single turn of the event loop. The count has no equivalent moment at its end.

This exposes a weakness in the present probe that I cannot carry over to the seek. The probe records a wait only when the timer ticks. After RunUntil returns, the code calls Probe.stop() and copies Worst, so whatever passed between the last tick and the end of the step is dropped. For the seek that could be exactly the reveal, since the loop's condition becomes true as soon as Current() is Last, and nothing guarantees another tick first.

Take a step whose ticks arrive at 1 ms and 2 ms, followed by a slice that runs until 9 ms and satisfies the condition. Under the present logic the worst gap is 1 ms, because only the ticks are looked at. With the closing wait included it is 7 ms, which is what a key pressed just after the second tick would really have waited.

So the measuring moves out of the loop body into a small class, TEventGap, which owns the timer, the last point in time and the two maxima. Watch starts the timer and sets the starting point, Note records the time since the last point and moves that point on, and Stop calls Note once more before it stops the timer. Copying the lambda and its four variables into the seek would be shorter to think about, but it would leave two probes that have to agree on details such as the closing wait.

Type-ahead needs a different way in, because no event loop runs during it. The keys go through QApplication::sendEvent one after another, and the focus is checked right after the loop, so the tree must have finished its work by the time the last call returns. A timer could never tick there. Each key's handling is itself the time for which any other event has to wait, so I call Mark before the first key and Note after each one.

As an example, suppose three keys take 0.2 ms, 6 ms and 0.3 ms. Today the only wall-time figure is the total of 6.5 ms, which could just as well be three even keys of about 2.2 ms. With the change the total is still reported, and the type-ahead worst gap beside it is 6 ms. The creation of the QKeyEvent falls inside the measured interval too, but that cost is negligible against a scan of a million rows.

The maxima live in objects declared before the iteration loop, next to the stopwatches, so they cover all iterations just as WorstGapMs does now. This is deliberately the opposite of TStopwatch, which keeps the fastest try. For a wait the worst case is the interesting one, and the CPU time beside it shows whether a large wall figure came from our own work or from a busy machine.

For the names I follow the prefixes the stopwatches already use. The count's object has no prefix and so still writes "worst gap ms" and "worst gap cpu ms", and anything that reads those counters by name goes on finding them. The seek's counters start with "seek " and the keys' with "type-ahead ". The latter are written only when TypeAhead is set, since a zero in the balanced run would read like a perfect result for a step that never ran.

The starting point of the watch stays where it is for the count, after Field.setText, and the seek does the same. Moving it before setText would add the line edit's own handling to a figure that is meant to describe the slices, and it would shift the count's number for a second reason. I prefer that the closing wait is the only change there. That one can only raise the value or leave it as it is, because Note takes a maximum.

The order at the end of a step deserves some care. Stop on the gap has to come before Stop on the stopwatch, because the count's stopwatch also switches off perf counting and reads several clocks, and that bookkeeping would otherwise be counted as a wait. The price is two clock reads and a timer stop inside the measured time, which is far below the resolution that matters for steps of many milliseconds. The seek's time now also includes the timer's ticks, as the count's always has.

A seek that finishes before the first tick is also covered. Watch sets the starting point and Stop notes the elapsed time, so the result is the real duration of the loop and not zero. If the seek fails to focus the last line, the gap object has already been stopped when the code breaks out, so no timer is left running. The timer's connection captures this, which is safe because the timer is a member and is destroyed with the object.

There is no unit test to add for a benchmark, but a run can be checked for a few relations. Every run should list the seek counters, only the flat runs should list the type-ahead gap, and the type-ahead worst gap should not be far below the mean time per key. The comment at the top of the file describes the longest wait as belonging to the count alone, so it has to say that it now comes with each of the three steps.

@@ -1,7 +1,8 @@
 // Find on big trees, as a user drives it through the bar, its slices run by the event loop:
-// the seek to the last line, the full count with the longest wait an event had meanwhile (in
-// wall time, and in this thread's CPU time, which other work on the machine does not stretch)
-// and the memory it took, and type-ahead to the last row.
+// the seek to the last line, the full count and the memory it took, and type-ahead to the last
+// row. Each comes with the longest wait an event had meanwhile, in wall time, and in this
+// thread's CPU time, which other work on the machine does not stretch: in the seek and the
+// count between a timer's ticks, in type-ahead, which blocks the event loop, from key to key.
 #include "bench_benchmarks.h"
 #include "bench_support.h"
 
@@ -36,6 +37,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
     return double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) * 1e-6;
 }
+
+// The longest an event had to wait during one step, over all iterations, in wall time and in
+// this thread's CPU time. Where the event loop runs the step, Watch has a timer stand for the
+// user's events and notes the time between its ticks; where the step blocks the loop, the
+// caller marks the start and notes the end of each event itself.
+class TEventGap {
+public:
+    // Prefix names the step, as a TStopwatch's does: the counters are Prefix + "worst gap ms"
+    // and Prefix + "worst gap cpu ms".
+    explicit TEventGap(std::string Prefix = {}) : FPrefix(std::move(Prefix))
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Note(); });
+    }
+    void Watch()
+    {
+        FTimer.start(1);
+        Mark();
+    }
+    // Ends Watch. The wait since the last tick counts too: the step's last piece of work may
+    // end it before the timer ticks again.
+    void Stop()
+    {
+        Note();
+        FTimer.stop();
+    }
+    // The next wait starts now.
+    void Mark()
+    {
+        FLast = TClock::now();
+        FLastCpu = ThreadCpuMs();
+    }
+    // A wait ends now, and the next one starts.
+    void Note()
+    {
+        const TClock::time_point Now = TClock::now();
+        const double Cpu = ThreadCpuMs();
+        FWorst = std::max(FWorst, std::chrono::duration<double, std::milli>(Now - FLast).count());
+        FWorstCpu = std::max(FWorstCpu, Cpu - FLastCpu);
+        FLast = Now;
+        FLastCpu = Cpu;
+    }
+    void Report(benchmark::State& State) const
+    {
+        State.counters[FPrefix + "worst gap ms"] = FWorst;
+        State.counters[FPrefix + "worst gap cpu ms"] = FWorstCpu;
+    }
+
+private:
+    QTimer FTimer;
+    std::string FPrefix;
+    TClock::time_point FLast;
+    double FLastCpu = 0, FWorst = 0, FWorstCpu = 0;
+};
 
 PVirtualNode LastNode(TVirtualStringTree& Tree)
 {
@@ -58,7 +113,8 @@
     const double Nodes = double(Tree.TotalCount());
 
     TStopwatch Count(State), Seek(State, "seek "), Typed(State, "type-ahead ");
-    double WorstGapMs = 0, WorstGapCpuMs = 0, PeakPerNode = 0, ClosedPerNode = 0;
+    TEventGap CountGap, SeekGap("seek "), KeyGap("type-ahead ");
+    double PeakPerNode = 0, ClosedPerNode = 0;
     for (auto _ : State) {
         // The last line, from the first.
         Tree.SetFocusedNode(Tree.GetFirst());
@@ -66,7 +122,9 @@
         QLineEdit& Field = *Find.Bar()->Field();
         Seek.Start();
         Field.setText(LastCaption);
+        SeekGap.Watch();
         RunUntil([&] { return Find.Current() == Last; });
+        SeekGap.Stop();
         Seek.Stop();
         if (Tree.FocusedNode() != Last) {
             State.SkipWithError("the seek did not focus the last line");
@@ -78,29 +136,12 @@
         Tree.SetFocusedNode(Tree.GetFirst());
         Find.Bar()->close();
         Find.Open();
-        TClock::time_point LastTick = TClock::now();
-        double LastCpu = ThreadCpuMs();
-        double Worst = 0, WorstCpu = 0;
-        QTimer Probe;
-        Probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&Probe, &QTimer::timeout, [&] {
-            const TClock::time_point Now = TClock::now();
-            const double Cpu = ThreadCpuMs();
-            Worst = std::max(Worst, std::chrono::duration<double, std::milli>(Now - LastTick).count());
-            WorstCpu = std::max(WorstCpu, Cpu - LastCpu);
-            LastTick = Now;
-            LastCpu = Cpu;
-        });
         Count.Start();
         Field.setText(QStringLiteral("ab"));
-        Probe.start(1);
-        LastTick = TClock::now();
-        LastCpu = ThreadCpuMs();
+        CountGap.Watch();
         RunUntil([&] { return Find.Search().Count().Complete; });
+        CountGap.Stop();
         Count.Stop();
-        Probe.stop();
-        WorstGapMs = std::max(WorstGapMs, Worst);
-        WorstGapCpuMs = std::max(WorstGapCpuMs, WorstCpu);
 
         // The same count again, untimed, for the memory it takes: from its first match on,
         // so the rows its ancestors' opening adds are not counted as the search's.
@@ -121,10 +162,12 @@
             Tree.SetFocusedNode(Tree.GetFirst());
             Typed.Start();
             unsigned long Stamp = 1000;
+            KeyGap.Mark();
             for (const QChar C : LastCaption) {
                 QKeyEvent Key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(C));
                 Key.setTimestamp(Stamp += 100);
                 QApplication::sendEvent(&Tree, &Key);
+                KeyGap.Note();
             }
             Typed.Stop();
             if (Tree.FocusedNode() != Last) {
@@ -133,8 +176,10 @@
             }
         }
     }
-    State.counters["worst gap ms"] = WorstGapMs;
-    State.counters["worst gap cpu ms"] = WorstGapCpuMs;
+    CountGap.Report(State);
+    SeekGap.Report(State);
+    if (TypeAhead)
+        KeyGap.Report(State);
     State.counters["peak B/node"] = PeakPerNode;
     State.counters["closed B/node"] = ClosedPerNode;
 }
